The run loop tests always start the app at 1/60 s, which is also the interval the director begins with. They would therefore still pass if the interval chosen at start-up never reached the loop. Let a test choose the start-up frame interval, with 1/60 s as the default. Then cover the changes of pace that a game relies on: a different interval at start-up, an interval changed during a run, the return to the earlier interval after a pause, and normal pacing after one slow frame. The existing pacing checks must stay as strict as they are.

The start-up code in TestApp hands the director a fixed interval, `1.0 / 60.0`, and the pacing test then expects each gap between frames to be over 1'000'000 / 60 ticks, which is 16666, and at most 1000 ticks more. The check is precise, but it only covers one value. Nothing lets a test ask for another pace at start-up.

That one value is an unlucky choice, because the director's own `m_animationInterval` also begins as `1.0 / 60.0`. If `setAnimationInterval` stored nothing, or if the run loop took only the director's initial value, the gaps would look the same and the pacing test would still pass. A test needs an interval that differs from the default before it says anything about the call in `finishLaunching`.

The smallest remedy is an option on TestApp, next to `failInit`, which is already a public field that a test sets before `run`. I add `frameInterval` with a default of 1/60 s, and `finishLaunching` passes it on. Tests that do not set it start exactly as they do today.

I considered having the test call `app->setAnimationInterval` before `run` instead, as the last test in the file does. That would set the application's interval directly and skip the director, and the start-up code would probably overwrite it as soon as it ran. The route through the director is the one a game uses, so the option belongs in the start-up code.

Take 1/30 s as an example. Today there is no way to request it at start-up, so frames come at the 1/60 s pace. With a yield step of 1000 ticks, the first multiple of 1000 over 16666 is 17000, so that is the gap I expect. With `frameInterval` set to 1/30 s, the interval is 33333 ticks and the expected gap is 34000. That value lies inside the allowed range of 33334 to 34333. A gap of 17000 would fail the lower bound, which is exactly the mistake that goes unnoticed now.

The new cases need the same two comparisons as the two loops that exist already, one over `frameTimes` and one over `pausedSwaps`. Two more copies of that loop would be tolerable, but the new cases also need to check only part of a run. I therefore put the comparison in a fixture helper, `expectGaps`, which takes the times, a range of indices and the interval. It keeps the strict lower bound and the inclusive upper bound, so the two existing tests check the same limits as before: 16666 and 17666 for running frames, 250'000 and 251'000 for paused ones.

The slack in those limits is the yield step of the fake clock, and at present the number 1000 appears separately in `SetUp` and in the assertions. If someone changed one and not the other, the failures would be confusing. A single constant in the fixture, `kYieldStep`, now feeds both the clock and the helper.

A helper that loops over a range can pass without checking anything if the range is empty, and it can read past the end if the vector is too short. For that reason each test first asserts the exact number of recorded times with `ASSERT_EQ`, and only then calls `expectGaps` with fixed indices. The helper reads `times[i - 1]`, so the first index must be at least 1, and its comment says so.

For a change during a run, the test calls the director's `setAnimationInterval(0.05)` in frame 3. The frame times are indexed from 0, so the gaps ending at indices 1 and 2 belong to the old interval and those ending at indices 3 to 5 belong to the new one. I expect the new interval to apply to the very next gap. The pause test supports this: its first paused swap belongs to the frame that calls `pause`, and the quarter-second gap is already required right after it. With 50000 ticks the gap should be 51000, because the lower bound is strict and 50000 itself does not count.

The pause test shows that frames slow down, but it closes the window while the director is still paused, so the way back is not covered. The new test pauses in frame 2 and resumes on the third paused swap. It starts at 1/30 s on purpose, because a resume that went back to a fixed 1/60 s would otherwise look correct. The gap between frames 2 and 3 contains the whole pause, so comparing it with the interval would be wrong. The test records the clock at the resume and measures frame 3 from there, then checks frames 4 and 5 as usual.

The late frame is the last pacing case worth fixing in place. The existing test on waiting events advances the clock by 0.1 s inside a frame, but it only looks at the key codes and ends on the next frame. It says nothing about the frames after that one. A loop that added the interval to an old due time, instead of counting from the frame it has just run, would follow a slow frame with a burst of frames to catch up.

With the default interval, 0.1 s is 100'000 ticks, or about six intervals. The new test does this in frame 2 and requires the gap to frame 3 to be at least 100'000 ticks. I leave that gap without an upper limit, because whether the loop reads the clock before or after the frame is not what this test is about. The gaps ending at frames 4 and 5 must then each be a whole interval again, so a burst would fail the strict lower bound.

The tick conversion test sets a single interval, 0.25 s, on the application. Since the other cases now depend on an interval being replaced during a run, I let this test set 0.5 s afterwards and expect 500'000 ticks. It is the cheapest place to see that the second value wins, and if it fails, it points at the application rather than at the director or the loop.

All of this stays inside the tests, and no engine behaviour changes. The comment in `finishLaunching` that quotes 16666 and 17666 no longer fits once the value is an option, so it explains instead why another interval is worth testing. The opening comment also mentions the option, because that is where a reader learns how TestApp is driven. Every new test ends its loop with a WindowClose event from `inFrame`, as the opening comment promises.

@@ -5,7 +5,8 @@
  * and the director's queued key count, then passes the frame number to the test's inFrame hook.
  * SwapWindow calls onSwap after every buffer swap, so a test can also act on frames drawn while
  * the scheduler is paused. Each test ends the loop by pushing a WindowClose event from one of
- * these hooks.
+ * these hooks. A test may choose another frame interval through TestApp::frameInterval before it
+ * calls run.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
         director->enableDoubleContentScale();
         director->setOpenGLView(view);
         director->updateOrientation();
-        // One sixtieth of a second; the pacing test expects each gap to be over 1'000'000 / 60 =
-        // 16666 ticks and at most 17666.
-        director->setAnimationInterval(1.0 / 60.0);
+        // The director's own interval begins at 1/60 s too, so only a test that sets another
+        // frameInterval shows that this call reaches the run loop.
+        director->setAnimationInterval(frameInterval);
         director->runWithScene(CCScene::create());
         CCScheduler::getInstance()->scheduleUpdateForTarget(&frameProbe, 0, false);
         return true;
@@ -90,6 +91,7 @@
     }
 
     bool failInit = false;
+    double frameInterval = 1.0 / 60.0; // seconds; read in finishLaunching, so set it before run
     CCHeadlessWindow* headless = nullptr;
     CCEGLView* view = nullptr;
     std::vector<int64_t> frameTimes;
@@ -111,8 +113,8 @@
     void SetUp() override {
         CCClock::setShared(&clock);
         clock.setMicroseconds(5'000'000);
-        // The yield step matches the 1000-tick slack that the pacing assertions allow on each gap.
-        clock.setYieldStep(1000);
+        // The yield step is also the slack that expectGaps allows on each gap.
+        clock.setYieldStep(kYieldStep);
         app = std::make_unique<TestApp>(clock);
         app->frameProbe.app = app.get();
     }
@@ -124,6 +126,20 @@
         CCAutoreleasePoolStack::getInstance().clearAllPools();
         CCClock::setShared(nullptr);
     }
+    static constexpr int64_t kYieldStep = 1000; // ticks
+
+    /// Expects the gaps that end at times[first] to times[end - 1] to be over `interval` ticks, by
+    /// at most one yield step. `first` is at least 1, and the caller has checked the size of
+    /// `times`.
+    static void expectGaps(const std::vector<int64_t>& times, size_t first, size_t end,
+                           int64_t interval) {
+        for (size_t i = first; i < end; ++i) {
+            const int64_t gap = times[i] - times[i - 1];
+            EXPECT_GT(gap, interval) << "gap that ends at index " << i;
+            EXPECT_LE(gap, interval + kYieldStep) << "gap that ends at index " << i;
+        }
+    }
+
     CCFakeClock clock;
     std::unique_ptr<TestApp> app;
 };
@@ -137,15 +153,46 @@
     };
     EXPECT_EQ(app->run(), 0);
     ASSERT_EQ(app->frameTimes.size(), 5u);
-    const int64_t interval = 1'000'000 / 60;
-    for (size_t i = 1; i < app->frameTimes.size(); ++i) {
-        const int64_t gap = app->frameTimes[i] - app->frameTimes[i - 1];
-        EXPECT_GT(gap, interval) << "frame " << i;
-        EXPECT_LE(gap, interval + 1000) << "frame " << i;
-    }
+    expectGaps(app->frameTimes, 1, 5, 1'000'000 / 60);
     // After a close, the shared view is gone and the director is purged.
     EXPECT_EQ(CCEGLView::getSharedView(), nullptr);
     EXPECT_TRUE(CCDirector::getInstance()->isPurged());
+}
+
+TEST_F(RunLoopTest, TheStartUpIntervalSetsThePace) {
+    // Half the default rate: frames at the director's initial 1/60 s would come too early.
+    app->frameInterval = 1.0 / 30.0;
+    app->inFrame = [&](int n) {
+        if (n == 4) app->headless->push(CCPlatformEvent::make(CCEventType::WindowClose));
+    };
+    EXPECT_EQ(app->run(), 0);
+    ASSERT_EQ(app->frameTimes.size(), 4u);
+    expectGaps(app->frameTimes, 1, 4, 1'000'000 / 30);
+}
+
+TEST_F(RunLoopTest, AnIntervalChangedInAFrameHoldsFromTheNextGap) {
+    app->inFrame = [&](int n) {
+        if (n == 3) CCDirector::getInstance()->setAnimationInterval(0.05);
+        if (n == 6) app->headless->push(CCPlatformEvent::make(CCEventType::WindowClose));
+    };
+    EXPECT_EQ(app->run(), 0);
+    ASSERT_EQ(app->frameTimes.size(), 6u);
+    // Frame 3 has index 2, so the gap that ends at index 3 is the first with the new interval.
+    expectGaps(app->frameTimes, 1, 3, 1'000'000 / 60);
+    expectGaps(app->frameTimes, 3, 6, 50'000);
+}
+
+TEST_F(RunLoopTest, ALateFrameIsFollowedByWholeIntervals) {
+    app->inFrame = [&](int n) {
+        // Frame 2 takes 0.1 s, about six intervals.
+        if (n == 2) clock.advanceSeconds(0.1);
+        if (n == 5) app->headless->push(CCPlatformEvent::make(CCEventType::WindowClose));
+    };
+    EXPECT_EQ(app->run(), 0);
+    ASSERT_EQ(app->frameTimes.size(), 5u);
+    EXPECT_GE(app->frameTimes[2] - app->frameTimes[1], 100'000);
+    // The missed frames are not made up for: frames 4 and 5 keep the normal distance.
+    expectGaps(app->frameTimes, 3, 5, 1'000'000 / 60);
 }
 
 TEST_F(RunLoopTest, WaitingEventsAreHandledBeforeTheNextFrame) {
@@ -180,13 +227,34 @@
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(app->frameTimes.size(), 2u) << "no scheduler tick while paused";
     ASSERT_EQ(pausedSwaps.size(), 4u);
-    for (size_t i = 1; i < pausedSwaps.size(); ++i) {
-        const int64_t gap = pausedSwaps[i] - pausedSwaps[i - 1];
-        // Paused frames come a quarter second apart, 250000 ticks, with up to one 1000-tick yield
-        // step of slack.
-        EXPECT_GT(gap, 250'000);
-        EXPECT_LE(gap, 251'000);
-    }
+    // Paused frames come a quarter second apart, 250000 ticks.
+    expectGaps(pausedSwaps, 1, 4, 250'000);
+}
+
+TEST_F(RunLoopTest, ResumeBringsBackTheIntervalFromBeforeThePause) {
+    // Not the default, so a resume that always went back to 1/60 s would show.
+    app->frameInterval = 1.0 / 30.0;
+    app->inFrame = [&](int n) {
+        if (n == 2) CCDirector::getInstance()->pause();
+        if (n == 5) app->headless->push(CCPlatformEvent::make(CCEventType::WindowClose));
+    };
+    int pausedSwaps = 0;
+    int64_t resumedAt = 0;
+    app->onSwap = [&] {
+        if (!CCDirector::getInstance()->isPaused()) return;
+        // The first paused swap is frame 2's own, so two slow frames pass before the resume.
+        if (++pausedSwaps < 3) return;
+        resumedAt = clock.counter();
+        CCDirector::getInstance()->resume();
+    };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(pausedSwaps, 3);
+    ASSERT_EQ(app->frameTimes.size(), 5u);
+    const int64_t interval = 1'000'000 / 30;
+    expectGaps(app->frameTimes, 1, 2, interval);
+    // The pause lies between frames 2 and 3, so frame 3 is measured from the resume.
+    expectGaps({resumedAt, app->frameTimes[2]}, 1, 2, interval);
+    expectGaps(app->frameTimes, 3, 5, interval);
 }
 
 TEST_F(RunLoopTest, FailedStartUpEndsWithAnErrorCodeAndALogLine) {
@@ -203,5 +271,8 @@
     // 0.25 s becomes 250000 ticks, which makes a tick one microsecond.
     app->setAnimationInterval(0.25);
     EXPECT_EQ(app->getAnimationIntervalTicks(), 250'000);
+    // A later call replaces the interval.
+    app->setAnimationInterval(0.5);
+    EXPECT_EQ(app->getAnimationIntervalTicks(), 500'000);
     EXPECT_EQ(CCApplication::getSharedApplication(), app.get());
 }
